When a JavaScript source contains TypeScript type syntax in a function's signature, the parser rejects it with a message that hides the real cause. `function f(...xs: number[]) {}` is told that the rest element must be last, although it is last. A type after a parameter, a return type and a type parameter list get similarly generic complaints about punctuation.

In JavaScript, functions and methods with such a signature should be refused with a message saying that type annotations, or type parameter declarations, can only be used in TypeScript files, pointing at the `:` or `<`. What is accepted must not change, and TypeScript parsing stays as it is.

The signature code already knows where types may stand, but it only acts on that knowledge when it parses TypeScript. In `parse_function_params_and_body`, the branches for `Tok::Lt` and `Tok::Colon` both require `ts_parts`. In JavaScript the same token stays current, and the next step trips over it. The resulting error names whatever punctuation that step wanted, not the type syntax the author wrote.

The rest parameter is the worst case. After a rest element, any token other than `)` or `=` goes to `rest_must_be_last`. For `function f(...xs: number[]) {}` in JavaScript, the token after `xs` is the `:` at offset 16, so the message is "Rest element must be last element" even though nothing follows the parameter but its type. With the new check in front, the same input fails on the same span, 16 to 17, with "Type annotations can only be used in TypeScript files". `function f(...xs, y) {}` has a comma there instead, so it still reaches `rest_must_be_last`.

An ordinary parameter behaves similarly. For `function f(a: number) {}`, the item parser accepts `a` and returns true, and the list parser then reports a missing `)` at the colon at offset 12. I make the item itself fail at that colon with the annotation message. The exception is a parameter that already has a default value: a type belongs before the `=`, so `a = 1: number` is wrong in TypeScript as well. Blaming the file type would mislead there, so an `AssignmentPattern` keeps the missing `)` report. The comment above the list call says JavaScript always names the missing `)`, so it needs to mention the annotation too.

For a return type, I add a JavaScript counterpart to the existing `Tok::Colon` branch. No JavaScript function has a colon between its parameter list and its body, so the check cannot reject a valid program. Today the colon in `function f(): number {}` survives until the body is parsed, which probably complains about a missing `{`. The new check runs before `declare_params`, so if a parameter name is also illegal, the annotation is now the error reported. That seems acceptable, since the parser stops at its first error and both need fixing.

Type parameters need two changes. A named `function f<T>(x) {}` already gets as far as `parse_function_params_and_body`, so a check before `parse_formal_params` is enough. The anonymous `function <T>(x) {}` is stopped earlier in `parse_function`, where `<` is only let through under `ts()` and `unexpected()` is returned. I let `<` through in both languages there, and the shared function then reports it. The `statement && !allow_anonymous` half of the condition is untouched, so a declaration that must have a name is still refused at that point.

I considered parsing the types in JavaScript and complaining afterwards, but that would run the TypeScript grammar on JavaScript and could surface an error from inside the type first. Stopping at the opening token is cheaper and gives a precise span. A small file-local helper, `report_type_syntax`, keeps the two messages together. It uses only `at`, `tok` and `fail`, which `Parser` declares as public, so the class declaration needs no new member.

Both messages are string literals, which suits a diagnostic whose text must live in the arena or be static. The failures go through the existing `ok` flag, so the function still runs to its common exit instead of returning early. `parse_formal_params` is also called for TypeScript type signatures, and those use the `ts()` branch, which I leave alone. Two forms are outside this change: arrow functions, whose parameters are handed to `parse_arrow` already parsed, and an optional parameter such as `a?: number`, where the parser meets the `?` before the colon.

Tests should parse each form as JavaScript and check message and span: an annotated parameter, a destructured one, a rest parameter, a return type, and type parameters on both a named and an anonymous function. A method with an annotated parameter is worth adding, since methods should take the same path. The same sources parsed as TypeScript should succeed. `function f(a = 1: number) {}` and `function f(...xs, y) {}` should keep their present messages in JavaScript.

@@ -51,6 +51,18 @@
 }
 
 namespace {
+// For JavaScript only: if the current token is `opener`, which starts a piece of TypeScript at this
+// place in a signature (":" a type annotation, "<" type parameters), reports that piece and returns
+// true. Otherwise the message would be about the punctuation JavaScript wants there, which hides
+// that the file is just parsed as the wrong language.
+bool report_type_syntax(Parser& p, Tok opener) {
+  if (!p.at(opener)) return false;
+  p.fail(opener == Tok::Lt ? "Type parameter declarations can only be used in TypeScript files"
+                           : "Type annotations can only be used in TypeScript files",
+         p.tok().start, p.tok().end);
+  return true;
+}
+
 // The names a parameter binds, pushed on the scratch list in source order.
 void collect_bound_names(Node* n, ScratchStack& out) {
   switch (n->kind) {
@@ -170,7 +182,8 @@
          tok().start, tok().end);
     return false;
   };
-  // TypeScript names the missing comma after a parameter; JavaScript the missing ")".
+  // TypeScript names the missing comma after a parameter; JavaScript the missing ")", or the type
+  // annotation found in its place.
   bool ok = parse_comma_list(Tok::RParen, ts(), [&] {
     Node* p;
     if (ts()) {
@@ -197,11 +210,16 @@
       auto* rest = make<RestElement>(s);
       rest->argument = arg;
       params.push_back(arena_, rest);
+      // In "...a: T[]" the rest parameter may well be the last one, so the type is reported first.
+      if (report_type_syntax(*this, Tok::Colon)) return false;
       if (!at(Tok::RParen)) return rest_must_be_last();
       return true;
     }
     p = parse_binding_element();
     if (!p) return false;
+    // A type stands before the default value, so the ":" of "a = 1: T" is wrong in TypeScript too
+    // and is left to the list.
+    if (p->kind != NodeKind::AssignmentPattern && report_type_syntax(*this, Tok::Colon)) return false;
     params.push_back(arena_, p);
     return true;
   });
@@ -239,6 +257,9 @@
   if (ts_parts && at(Tok::Lt)) {
     ts_parts->type_parameters = parse_ts_type_parameters();
     ok = ts_parts->type_parameters != nullptr;
+  } else if (!ts()) {
+    // "function f<T>() {}" in JavaScript.
+    ok = !report_type_syntax(*this, Tok::Lt);
   }
   ok = ok && parse_formal_params(params);
   // Tested before the body is parsed, because the positions were zeroed on entry and can so far
@@ -254,6 +275,9 @@
   if (ok && ts_parts && at(Tok::Colon)) {
     ts_parts->return_type = parse_ts_return_type();
     ok = ts_parts->return_type != nullptr;
+  } else if (ok && !ts()) {
+    // "function f(): T {}" in JavaScript, where nothing may stand between ")" and "{".
+    ok = !report_type_syntax(*this, Tok::Colon);
   }
   ok = ok && declare_params(params);
   bool became_strict = false;
@@ -305,7 +329,9 @@
       ctx_ = saved;
     }
     if (!id) return nullptr;
-  } else if (!(at(Tok::LParen) || (ts() && at(Tok::Lt))) || (statement && !allow_anonymous)) {
+  } else if (!(at(Tok::LParen) || at(Tok::Lt)) || (statement && !allow_anonymous)) {
+    // The "<" of "function <T>() {}" passes in JavaScript too: parse_function_params_and_body
+    // refuses it there with a message about the type parameters.
     return unexpected();
   }
   if (statement && id) {
